The disc archiving tests spend time on work that has nothing to do with the engine. Building a ZIP job starts an external zip program twice per day. The plain-and-ZIP and multi-session tests each load the same burned image into xorriso twice. The damaged-disc test copies the image character by character to find one spot. Cut this overhead and keep the existing checks as strict as they are. The multi-session and full-disc tests also extract files whose contents they do not compare, so check those contents too, since the extraction is already paid for.

The cost in these tests sits in the helpers around the engine. Three things stand out: process starts for building ZIP parts, repeated xorriso runs on one image, and a slow way of reading the image in the damage test. None of them proves anything about archiving. I want to remove that cost without giving up a check.

AddZipJob first lets AddJob write a plain day. Then it runs `zip -qj` once for part 000 and once for part 001, and finally removes the four loose files. A job with two days therefore starts four processes to pack a handful of small files. It also makes the helper depend on a zip program being installed on the machine, although the archives are only input for the test.

The program has its own ZIP writer, CZipArchiveInterface, and the shared archiving fixture already builds its ZIP jobs with it: a constructor that takes a folder, OpenForUpdate answering 0, then AddFile and Close. I follow that usage in a small ZipFiles helper. Entry names and their order stay as they are: the database part and Chronoarchive.txt go into part 000, and z1.txt and z2.txt go into part 001. The day then also holds parts written by the program's own class.

The sources need some care. If the writer worked with the day's folder as its own, anything it left there could probably end up on the disc as an extra file. So I move the four files into a zipwork folder outside the destination and pack from there, as the fixture does. The move takes the place of the removal: afterwards the day holds just the two ZIP parts, which is what it holds today. The database name is still collected before anything is moved, so the directory is not changed while it is being iterated.

Failures must still stop the helper. Today each zip call sits in an ASSERT_EQ. A fatal assertion inside a nested function returns only from that function, so I wrap both ZipFiles calls in ASSERT_NO_FATAL_FAILURE. If the archive cannot be opened, a file cannot be added or the close fails, AddZipJob ends at that point, just as a nonzero exit code ends it now.

The second cost is xorriso. The plain-and-ZIP test runs it with `-find` to list the files and then again through Extract. The multi-session test runs it with `-toc` and then again through Extract. Each run opens the same image and loads the same tree. xorriso executes its commands in sequence, so a single run can print the report and then extract.

I therefore let Extract take report commands, which go between `-indev` and `-extract`, and an optional string for what the run prints. With neither given, the command line is exactly the present one, so the full-disc test's calls behave as before. The `-find` command takes a list of arguments and needs the `--` terminator once another command follows it; `-toc` takes no arguments. A failure in either step still makes the exit code nonzero, and Tool reports that together with the output.

I considered storing the tool output per image in the fixture instead. That would need a rule for when an image has changed, because the multi-session test writes the same image twice. Asking for both results in one run has no such state, and the test shows plainly which report it wants.

The texts the tests look for are still there. For a disc with sub/b.txt in the second day, the output contains `'/Projects/2008-11-12/sub/b.txt'` today, and it contains the same line with the combined run. The session count still looks for "ISO session" and expects 2, and the extraction has no reason to print that phrase. Since the listing and the extracted tree now come from one run, I also check that each extracted file appears in the listing.

The third cost is in the damaged-disc test. It builds a string from the image through istreambuf_iterator, one character at a time, to find the first run of 4096 'x' bytes. It needs only the offset. File data probably begins well before the end of the image, so the rest is read for nothing. FindInFile reads blocks of 64 KiB and stops at the first match.

A match may cross a block boundary, so the search carries the last 4095 bytes into the next window. Suppose the run starts at offset 65000. The first window covers offsets 0 to 65535 and holds only 536 bytes of the run, so nothing matches. The window then drops 61441 bytes, and the next search finds the run at 3559 within it. The function returns 61441 + 3559 = 65000, which is what find on the whole image gives today, and "YY" still lands at 65100.

One detail is easy to miss. If the match lies in a last, short block, the read sets eofbit and failbit on the stream, and seekp does nothing on a failed stream. The present code avoids this because its iterators work on the stream buffer. So the test calls clear() before it seeks. Without that, the image would stay undamaged and the verify would pass. A run that occurs nowhere still gives npos and fails the same ASSERT_NE.

Extraction is the expensive part of reading a disc back, and two tests make little use of it. The full-disc test writes out each .bin file and then counts names only, so a file with the right name and wrong bytes would pass. It now compares each one with the backup it came from. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print two files of 300 KB. The multi-session test compares only c.txt from the second session; it now compares a.txt from the first session as well, which shows that the old data is readable and not merely listed.

The added comparisons read small local files, which should cost far less than the process starts that go away. What still has to be checked is that the ZIP class links into this test program; that is very likely, because the same fixture already uses it. Beyond that, the checks themselves should pin this down: same listing, same session count, same damage, and contents that match the backups.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "archiving_fixture.h"
 #include "fileio/program_paths.h"
 #include "support/run_tool.h"
+#include "zipfile/zip_archive_interface.h"
 
 namespace archtest {
 namespace {
@@ -54,6 +54,14 @@
     e->SetMediumComment("Box-01");
     return e;
   }
+  // Packs the named files of the folder `from` into a new ZIP, in this process: no tool is started.
+  void ZipFiles(const std::string& zip, const std::string& from, const std::vector<std::string>& names) {
+    CZipArchiveInterface z(DriveForm(from) + "\\");
+    ASSERT_EQ(z.OpenForUpdate(DriveForm(zip)), 0) << zip;
+    for (const std::string& n : names)
+      ASSERT_TRUE(z.AddFile(DriveForm(from + "/" + n), MyCString(n.c_str()))) << n;
+    ASSERT_TRUE(z.Close()) << zip;
+  }
   // A job whose days hold their data in ZIP part 001 and database and control file in part 000.
   void AddZipJob(const std::string& name, const std::vector<DateValue>& days) {
     AddJob(name, days, {"z1.txt", "z2.txt"});
@@ -62,10 +70,13 @@
       std::vector<std::string> db;
       for (const auto& e : fs::directory_iterator(dd))
         if (e.path().filename().string().rfind("ChronarkData-", 0) == 0) db.push_back(e.path().filename().string());
-      ASSERT_EQ(RunTool({"zip", "-qj", "ChronoarchiveData_000.Zip", db.at(0), "Chronoarchive.txt"}, dd), 0);
-      ASSERT_EQ(RunTool({"zip", "-qj", "ChronoarchiveData_001.Zip", "z1.txt", "z2.txt"}, dd), 0);
+      // The loose files are packed from outside the destination, so the day keeps its ZIP parts only.
+      const std::string work = dir_ / ("zipwork/" + name + "/" + d.Format(0).str());
+      fs::create_directories(work);
       for (const std::string& f : {db.at(0), std::string("Chronoarchive.txt"), std::string("z1.txt"), std::string("z2.txt")})
-        fs::remove(dd + "/" + f);
+        fs::rename(dd + "/" + f, work + "/" + f);
+      ASSERT_NO_FATAL_FAILURE(ZipFiles(dd + "/ChronoarchiveData_000.Zip", work, {db.at(0), "Chronoarchive.txt"}));
+      ASSERT_NO_FATAL_FAILURE(ZipFiles(dd + "/ChronoarchiveData_001.Zip", work, {"z1.txt", "z2.txt"}));
     }
   }
   std::string Tool(const std::vector<std::string>& args) {
@@ -73,9 +84,36 @@
     EXPECT_EQ(RunTool(args, "", &out), 0) << out;
     return out;
   }
-  // The files of the image, extracted with osirrox, relative and sorted.
-  std::vector<std::string> Extract(const std::string& image, const std::string& to) {
-    Tool({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", dir_ / to});
+  // Where `what` first stands in the stream, which is read in blocks and only up to the match;
+  // npos when it is nowhere. The stream may be left at its end (clear it before seeking).
+  static size_t FindInFile(std::istream& in, const std::string& what) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::string window;
+    size_t start = 0;  // the window's offset in the file
+    for (;;) {
+      const size_t kept = window.size();
+      window.resize(kept + kBlock);
+      in.read(&window[kept], static_cast<std::streamsize>(kBlock));
+      window.resize(kept + static_cast<size_t>(in.gcount()));
+      const size_t at = window.find(what);
+      if (at != std::string::npos) return start + at;
+      if (!in) return std::string::npos;
+      // A match may begin in this block and end in the next one.
+      const size_t drop = window.size() - std::min(window.size(), what.size() - 1);
+      window.erase(0, drop);
+      start += drop;
+    }
+  }
+  // The files of the image, extracted with osirrox, relative and sorted. `reports` are xorriso
+  // commands for the same run, done before the extraction, so that the image is loaded once;
+  // `printed` gets the run's output.
+  std::vector<std::string> Extract(const std::string& image, const std::string& to,
+                                   const std::vector<std::string>& reports = {}, std::string* printed = nullptr) {
+    std::vector<std::string> args = {"xorriso", "-osirrox", "on", "-indev", image};
+    args.insert(args.end(), reports.begin(), reports.end());
+    for (const std::string& a : {std::string("-extract"), std::string("/"), dir_ / to}) args.push_back(a);
+    const std::string out = Tool(args);
+    if (printed) *printed = out;
     return Tree(to);
   }
   bool Marked(const std::string& job, const std::string& day) {
@@ -106,11 +144,12 @@
   const std::string listing = Tool({"isoinfo", "-l", "-R", "-i", image_});
   for (const char* name : {"Projects", "Zipped", "2008-11-10", "2008-11-12", "ArchMark.dat", "ChronoarchiveData_001.Zip"})
     EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
-  const std::string found = Tool({"xorriso", "-indev", image_, "-find", "/", "-type", "f"});
+  std::string found;
+  const std::vector<std::string> files = Extract(image_, "out", {"-find", "/", "-type", "f", "--"}, &found);
   EXPECT_NE(found.find("'/ArchMark.dat'"), std::string::npos) << found;
   EXPECT_NE(found.find("'/Projects/2008-11-12/sub/b.txt'"), std::string::npos) << found;
+  for (const std::string& f : files) EXPECT_NE(found.find("'/" + f + "'"), std::string::npos) << f << "\n" << found;
   // Every file read back by another tool is the backup's file.
-  const std::vector<std::string> files = Extract(image_, "out");
   EXPECT_EQ(files.size(), 2u * 4 + 2 + 1) << testing::PrintToString(files);
   for (const std::string& f : files) {
     if (f == "ArchMark.dat") continue;
@@ -130,15 +169,17 @@
   auto engine = DiscEngine();
   ASSERT_EQ(engine->RunHere(true), StartResult::Started);
   ASSERT_TRUE(Marked("Second", "2008-11-12")) << Log();
-  const std::string toc = Tool({"xorriso", "-indev", image_, "-toc"});
+  std::string toc;
+  const std::vector<std::string> files = Extract(image_, "out", {"-toc"}, &toc);
   size_t sessions = 0;
   for (size_t p = toc.find("ISO session"); p != std::string::npos; p = toc.find("ISO session", p + 1)) ++sessions;
   EXPECT_EQ(sessions, 2u) << toc;
   // The new session holds the first one's files, and its label does not hide the first label.
-  const std::vector<std::string> files = Extract(image_, "out");
   for (const char* f : {"ArchMark.dat", "ArchMark001.dat", "Projects/2008-11-10/a.txt", "Second/2008-11-12/c.txt"})
     EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f << testing::PrintToString(files);
-  EXPECT_EQ(Read("out/Second/2008-11-12/c.txt"), std::string(100, 'x'));
+  // The data of both sessions can be read, not only the new one's.
+  for (const char* f : {"Projects/2008-11-10/a.txt", "Second/2008-11-12/c.txt"})
+    EXPECT_EQ(Read(std::string("out/") + f), std::string(100, 'x')) << f;
 }
 
 TEST_F(DiscArchivingTest, DamagedOrUnreadableDiscFailsTheVerifyAndMarksNothing) {
@@ -162,9 +203,9 @@
         return;
       }
       std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
-      const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      const size_t at = all.find(std::string(4096, 'x'));
+      const size_t at = FindInFile(f, std::string(4096, 'x'));
       ASSERT_NE(at, std::string::npos);
+      f.clear();  // the search may have met the end of the image
       f.seekp(static_cast<std::streamoff>(at + 100));
       f.write("YY", 2);
     });
@@ -205,8 +246,13 @@
     // A disc is asked for only when data is left for it.
     EXPECT_TRUE(fs::exists(image)) << i << "\n" << Log();
     if (!fs::exists(image)) continue;
-    for (const std::string& f : Extract(image, "out" + std::to_string(i)))
-      if (f.find(".bin") != std::string::npos) ++seen[f];
+    const std::string out = "out" + std::to_string(i);
+    for (const std::string& f : Extract(image, out)) {
+      if (f.find(".bin") == std::string::npos) continue;
+      ++seen[f];
+      // Compared here, since EXPECT_EQ would print both files, 300 KB each.
+      EXPECT_TRUE(Read(out + "/" + f) == Read("dest/" + f)) << "disc " << i << ": " << f;
+    }
   }
   EXPECT_EQ(seen.size(), 6u) << testing::PrintToString(seen);
   for (const auto& [f, n] : seen) EXPECT_EQ(n, 1) << f;
